SpawnProcessRunner::run promises to block until the program has ended or its time limit has passed. Today, a program that writes to standard output or standard error without pause can hold the caller far beyond that limit. A background process that keeps writing after the program itself has exited can do the same. Please make the time limit hold however much is written, and make a run end promptly once the program has exited, while still returning everything the program wrote, up to the existing cap. For a run that times out, the output should include whatever was still waiting when the program was killed.

The interface of ProcessRunner says that run blocks until the program has ended or timeLimit has passed, and callers probably choose their limits on the strength of that. The loop in run is built around this idea: it polls, reads what has arrived, checks for exit with waitpid and WNOHANG, and compares the clock with deadline. The promise therefore depends on every step inside the loop finishing quickly.

The reading step does not guarantee that. drainAvailable calls read in a while loop, and the loop ends only when the pipe is empty, at end of file, or on an error. After each successful read it simply tries again. Nothing in it looks at the clock or counts the bytes it has taken. If the program refills the pipe as fast as it is emptied, EAGAIN may not arrive for a very long time, and the deadline check in run is not reached until it does.

The cap on kept output does not help here. Once kMaxKeptOutput bytes are stored, room becomes 0 and the append adds nothing, but the reading goes on, as it should, because a program must not block on a full pipe. Standard error has the same weakness, because the function is called for it with a null keep and follows the same loop.

The second place where this matters is the branch taken after waitpid has returned pid. The comment there already knows that something started in the background may keep the pipes open, and it says to take what is there and stop. However, drainAvailable does not stop at what is there; it stops when the pipe happens to be empty. A background writer that never pauses can keep run in that branch, where the loop does not return to the deadline check at all.

Take a program that prints the same short line forever, with a limit of two seconds. Under the present code, each read returns up to 65536 bytes, the kept output grows to 4194304 bytes, and the loop continues for as long as the writer keeps the pipe filled. Whether the program is killed at two seconds depends on a read finding the pipe empty, and that is a matter of scheduling. On a busy machine with several writers it may not happen for a long time.

The cure is to give every reading step a bound, and the two situations need different bounds. While the program runs, it does not matter how much one step takes, because poll reports the pipe as readable again if bytes are left in it. A fixed amount per turn is enough. After the program has exited there is no later turn, so that step must take everything the program wrote, and yet it must not follow a writer that is still active.

For the running case I choose 256 KiB per pipe and turn, which is four full reads with the existing buffer. This is small enough that a turn is short, and large enough that the additional waitpid, clock and poll calls cost little per byte. For the endless printer, the loop now takes at most 262144 bytes from standard output and the same from standard error, and then returns to the exit check and the deadline check. At two seconds the program is killed and timedOut is set.

For the final step I ask the kernel how many bytes are in the pipe, using ioctl with FIONREAD, and read exactly that many. Everything the program wrote before it exited is either already read or in the pipe by then, so this number covers all of it. Suppose the program writes the five bytes of "done" with a newline and exits, while a helper it started has not written anything yet. FIONREAD then gives 5, those 5 bytes are read, and run finishes even if the helper starts writing immediately afterwards.

A fixed bound would be the simpler choice for the final step too, but it would be wrong in principle. A program can enlarge its pipe, and then a fixed amount could cut off the end of its output. FIONREAD follows the real contents. If the ioctl call itself fails, which I do not expect on a pipe, falling back to one ordinary turn still covers a pipe of the default 64 KiB and remains bounded.

I also considered passing deadline into drainAvailable and checking the clock between reads. That would repair the running case, but it would be a poor rule after exit: a program that finished within milliseconds could hold its caller for the whole limit because of a noisy helper. Reading in a separate thread would avoid the starvation as well, but it brings shutdown and synchronisation into code that otherwise needs neither.

Because the two kinds of reading share the descriptor, the place to keep the bytes and the inner loop, I put them together in a small class, OutputReader, with one object for standard output and one for standard error. Each takes over the read end of its pipe and closes it at end of file or on an error, as drainAvailable does today. The poll list then asks the readers for their descriptors, and a closed one is still left out by the same valid check. The handling of EINTR and EAGAIN also stays as it is.

The timeout branch needs attention too. Today it kills the program, waits for it and returns without looking at the pipes again. With a bound per turn, a program that writes heavily can easily have a full pipe at that moment, so more would be lost than before. Reading the pending bytes after waitBlocking closes that hole. A caller may therefore see slightly more output in a run that timed out, which agrees with the description of output as everything the program wrote. It is safe even if a process outside the killed group is still writing, because the amount is fixed in advance.

For ordinary programs the result should not change. If a program writes 300000 bytes quickly and then exits, a single turn may take 262144 of them if the writer keeps pace, and the remaining 37856 follow in the next turn or in the final step. The order of bytes is preserved because a single reader appends them as they come. The limit on kept bytes is computed in the same way as now, so a long output is cut at the same length.

Tests should pin down three things, with generous margins on elapsed time. An endless writer with a short limit must come back with timedOut set, and its output must not exceed kMaxKeptOutput; the same should hold when it writes to standard error. A shell that starts an endless writer in the background, prints one line and exits must give exit status 0 well before a long limit. Finally, a program that writes several hundred kilobytes and exits must have every byte returned in order, since that case crosses the boundary between turns.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,25 +69,65 @@
     return true;
 }
 
-// Reads what is available now. Closes fd at end of file or on a read error.
-void drainAvailable(Fd& fd, std::string* keep) {
-    char buffer[65536];
-    while (fd.valid()) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            if (keep != nullptr) {
-                const std::size_t room = SpawnProcessRunner::kMaxKeptOutput - keep->size();
-                keep->append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+// Our end of one of the child's output pipes. Every read here has a bound: a writer that
+// refills the pipe as fast as we empty it would otherwise hold us past the deadline.
+// The descriptor is closed at end of file or on a read error.
+class OutputReader {
+  public:
+    // With a null keep the bytes are read and dropped.
+    OutputReader(Fd fd, std::string* keep) : fd_(std::move(fd)), keep_(keep) {}
+
+    const Fd& fd() const { return fd_; }
+
+    // One turn while the child runs. What is left over makes the next poll() return at
+    // once, so nothing is lost by stopping early.
+    void readTurn() { readUpTo(kTurnBytes); }
+
+    // Reads what is in the pipe at this moment, but nothing that is written later.
+    void readPending() {
+        if (!fd_.valid()) {
+            return;
+        }
+        int pending = 0;
+        if (::ioctl(fd_.get(), FIONREAD, &pending) != 0) {
+            // Not expected; one turn still covers a pipe of the default size.
+            readTurn();
+            return;
+        }
+        readUpTo(static_cast<std::size_t>(pending));
+    }
+
+  private:
+    static constexpr std::size_t kTurnBytes = 256 * 1024;
+
+    void readUpTo(std::size_t limit) {
+        char buffer[65536];
+        while (limit > 0 && fd_.valid()) {
+            const ssize_t n = ::read(fd_.get(), buffer, std::min(limit, sizeof buffer));
+            if (n > 0) {
+                const auto count = static_cast<std::size_t>(n);
+                limit -= count;
+                store(buffer, count);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return;
+            } else {
+                fd_.reset();
             }
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        } else {
-            fd.reset();
-        }
-    }
-}
+        }
+    }
+
+    void store(const char* data, std::size_t count) {
+        if (keep_ != nullptr) {
+            const std::size_t room = SpawnProcessRunner::kMaxKeptOutput - keep_->size();
+            keep_->append(data, std::min(room, count));
+        }
+    }
+
+    Fd fd_;
+    std::string* keep_;
+};
 
 // A descriptor that becomes readable when the child exits, so one poll() waits for
 // output and exit together. Missing on kernels before 5.3; then we poll in short steps.
@@ -168,6 +209,8 @@
     result.launched = true;
     out.write.reset();
     err.write.reset();
+    OutputReader standardOutput(std::move(out.read), &result.output);
+    OutputReader standardError(std::move(err.read), nullptr);
 
     const Fd pidFd = openPidFd(pid);
     const auto deadline = dispatch::addSaturating(Clock::now(), timeLimit);
@@ -175,9 +218,10 @@
     for (;;) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // What the child wrote is in the pipes now. Something it started in the
-            // background may keep them open, so take what is there and stop.
-            drainAvailable(out.read, &result.output);
-            drainAvailable(err.read, nullptr);
+            // background may keep them open and go on writing, so take what is there at
+            // this moment and stop.
+            standardOutput.readPending();
+            standardError.readPending();
             break;
         }
         const auto now = Clock::now();
@@ -185,12 +229,14 @@
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             waitBlocking(pid, status);
+            // The last turn may have left some of its output behind.
+            standardOutput.readPending();
             result.timedOut = true;
             return result;
         }
 
         std::vector<pollfd> fds;
-        for (const Fd* fd : {&std::as_const(out.read), &std::as_const(err.read), &pidFd}) {
+        for (const Fd* fd : {&standardOutput.fd(), &standardError.fd(), &pidFd}) {
             if (fd->valid()) {
                 fds.push_back({fd->get(), POLLIN, 0});
             }
@@ -204,8 +250,9 @@
             // Not expected; avoid spinning while the deadline still guards the child.
             ::usleep(1000);
         }
-        drainAvailable(out.read, &result.output);
-        drainAvailable(err.read, nullptr);
+        // One bounded turn each, then back to the exit and deadline checks.
+        standardOutput.readTurn();
+        standardError.readTurn();
     }
 
     if (WIFEXITED(status)) {
